The stream fuzzer passes its input to the three readers as a loose pointer and length, so the two readers that work on stream blocks each rebuild the same block, with the same length cast, before they can start. The fixed RTP header length and the preset session value are repeated as bare numbers, and the dispatch states the number of readers separately from its cases. Please tidy this so that each of these facts is stated once. The checks, their messages and the reader that a given first byte selects must stay as they are.

The harness has three readers, RemoveRtp, Unwrap and ReadReplies, and each takes `const uint8_t *bytes, size_t size`. The first two do not really want that pair, because the functions they exercise work on an SgwDataBlock. So both open by building one from `bytes` and `static_cast<int32_t>(size)`, and RemoveRtp repeats the cast a third time when it checks that an unmoved block kept its length. The same input is therefore described in two forms inside one function, and the checks switch between `size` and `block.iLength`.

RemoveRtp suffers most from this. It names its working copy `block`, passes it to SgwRemoveRtpHeader, and from then on `block` means the payload while `bytes` and `size` mean the original block. A reader of `block.pData + block.iLength <= bytes + size` has to remember that shift. If the function receives the input as a block and makes a copy called `payload`, the comparison reads as what it is: the payload's end against the block's end.

The best place to build the block is the entry point, where the private copy of the input already lives. I construct one SgwDataBlock from `bytes.get()` and `n` there and pass it by const reference. The const matters in RemoveRtp, because SgwRemoveRtpHeader changes the block it is given and the checks need the untouched one to compare with. Unwrap needs no copy, since SgwUnwrapStreamHeader takes its input block by const reference. ReadReplies only needs bytes and a length for its std::string, and the block supplies both. A small helper that turns pointer and length into a block would remove the repeated cast too, but it would leave the two parallel descriptions of the input in place, so I prefer to change the parameter.

Two literals also carry meaning in more than one place. The value 12 appears in the minimum length check and again in the check on where the payload may start, and both stand for the fixed RTP header. The value -7 is what `session` is preset to and what a failed ParsePlayStreamRsp must leave behind. If one of the -7 literals were changed alone, the harness would abort on every reply that fails to parse. Named constants tie each pair together. The preset has to stay negative, because a successful read yields a session number of 0 or more, and the constant's comment says so.

The dispatch has a similar split. `data[0] % 3` and the case labels have to agree, and because the last reader sits under `default`, a fourth case added without touching the modulus would simply never run. An array of function pointers, indexed by the first byte modulo std::size of that array, takes the count from the list itself. This works because all three readers share one signature, as they do today. The order has to remain RemoveRtp, Unwrap, ReadReplies, since the meaning of any saved input depends on it, and I put a comment on the array to that effect.

Take an input of 21 bytes whose first byte is 3. Today `n` is 20, 3 % 3 is 0, and RemoveRtp runs with `size` 20. If the header has no CSRC list, extension or padding, SgwRemoveRtpHeader should move the block by 12 and leave 8 bytes, and the last check compares `bytes` + 20 with `bytes` + 20. With the new code the array holds three entries, index 0 again picks RemoveRtp, `block.iLength` is 20, `payload.iLength` is 8, and the same two addresses are compared.

The short end behaves alike as well. For a single input byte of 5, `n` is 0 and 5 % 3 is 2, so ReadReplies gets an empty text both before and after. For first byte 1 and a 100-byte block, Unwrap should see a refusal, because the block is shorter than SGW_WRAPPED_HEADER_SIZE, which is 1612, and it then requires `header.pData` to be null exactly as now.

One point needs care: ReadReplies currently uses the size_t length directly, and now its length passes through int32_t. The other two readers already cast the same value, so the harness depends on the input being bounded well below the int32_t limit. That bound probably sits at the top of the entry point, and it has to be checked that it does.

There is no separate test to write for a harness like this. What should be pinned down is that every Require keeps its condition and message, and that first bytes 0, 1 and 2 still reach RemoveRtp, Unwrap and ReadReplies. Replaying any saved inputs through the rebuilt fuzzer is the natural check of both.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The fixed part of an RTP header: no payload starts before its end.
+constexpr int32_t kRtpHeaderSize = 12;
+// Preset before a reply is read; negative, so never a session number.
+constexpr int kUnwrittenSession = -7;
+
 void Require(bool ok, const char *what)
 {
     if (!ok) {
@@ -21,43 +26,43 @@
     }
 }
 
-void RemoveRtp(const uint8_t *bytes, size_t size)
+void RemoveRtp(const SgwDataBlock &block)
 {
-    SgwDataBlock block{bytes, static_cast<int32_t>(size)};
-    if (!SgwRemoveRtpHeader(&block)) {
-        Require(block.pData == bytes && block.iLength == static_cast<int32_t>(size), "unmoved block changed");
+    SgwDataBlock payload = block;
+    if (!SgwRemoveRtpHeader(&payload)) {
+        Require(payload.pData == block.pData && payload.iLength == block.iLength, "unmoved block changed");
         return;
     }
-    Require(size > 12, "short block moved");
-    Require(block.pData >= bytes + 12 && block.iLength > 0, "payload before the header's end or empty");
-    Require(block.pData + block.iLength <= bytes + size, "payload past the block");
+    Require(block.iLength > kRtpHeaderSize, "short block moved");
+    Require(payload.pData >= block.pData + kRtpHeaderSize && payload.iLength > 0,
+            "payload before the header's end or empty");
+    Require(payload.pData + payload.iLength <= block.pData + block.iLength, "payload past the block");
 }
 
-void Unwrap(const uint8_t *bytes, size_t size)
+void Unwrap(const SgwDataBlock &block)
 {
     uint8_t copy[SGW_WRAPPED_HEADER_SIZE];
     SgwDataBlock header{nullptr, 0};
-    SgwDataBlock block{bytes, static_cast<int32_t>(size)};
     if (!SgwUnwrapStreamHeader(block, copy, &header)) {
         Require(header.pData == nullptr, "dropped block handed on");
         return;
     }
-    Require(size >= SGW_WRAPPED_HEADER_SIZE, "short wrapper taken");
-    Require(std::memcmp(copy, bytes, SGW_WRAPPED_HEADER_SIZE) == 0, "copy differs");
+    Require(block.iLength >= SGW_WRAPPED_HEADER_SIZE, "short wrapper taken");
+    Require(std::memcmp(copy, block.pData, SGW_WRAPPED_HEADER_SIZE) == 0, "copy differs");
     Require(header.pData == copy + SGW_WRAPPED_HEADER_DATA, "header outside the copy");
     Require(header.iLength >= 0 && header.iLength <= SGW_WRAPPED_HEADER_MAX, "header length out of range");
 }
 
-void ReadReplies(const uint8_t *bytes, size_t size)
+void ReadReplies(const SgwDataBlock &block)
 {
-    const std::string text(reinterpret_cast<const char *>(bytes), size);
+    const std::string text(reinterpret_cast<const char *>(block.pData), static_cast<size_t>(block.iLength));
     SgwXmlDoc play;
-    int session = -7;
+    int session = kUnwrittenSession;
     std::string description;
     if (CTgwPlayStreamReq::ParsePlayStreamRsp(play, text.c_str(), &session, &description) == 0)
         Require(session >= 0, "negative session taken");
     else
-        Require(session == -7, "session written by a failed read");
+        Require(session == kUnwrittenSession, "session written by a failed read");
     SgwXmlDoc stop;
     CTgwStopStreamReq::ParseStopStreamRsp(stop, text.c_str());
 }
@@ -72,10 +77,11 @@
     const size_t n = size - 1;
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[n ? n : 1]);
     std::memcpy(bytes.get(), data + 1, n);
-    switch (data[0] % 3) {
-    case 0: RemoveRtp(bytes.get(), n); break;
-    case 1: Unwrap(bytes.get(), n); break;
-    default: ReadReplies(bytes.get(), n); break;
-    }
+    const SgwDataBlock block{bytes.get(), static_cast<int32_t>(n)};
+    // Picked by the first byte: saved inputs rest on this order, so a new
+    // reader goes last.
+    using Reader = void (*)(const SgwDataBlock &);
+    static constexpr Reader kReaders[] = {RemoveRtp, Unwrap, ReadReplies};
+    kReaders[data[0] % std::size(kReaders)](block);
     return 0;
 }
